The fast reader spells out by hand how it finds the named members of a stored task and of a stored project. The two versions are built differently, and the task version sits inside the loop that walks the outline. Supporting one more task member means touching several places that must agree, and a slip there misreads a file silently. Please give tasks and projects one shared way of finding their members, let the outline walk deal only with order and depth, and stop looking up "projects" a second time. What loads and what declines must stay exactly as today.

The reader has two hand-written scans for named members. In `readOutline`, each round declares an unscoped enum `Slot`, an array `fields`, an array of pointers `found` into `fields`, and an if chain that maps a key to a slot number. In `readProject`, the same job is done with three separate pointers and an `element fields[3]` indexed by the literals 0, 1 and 2. Both follow the same rules, but nothing in the code ties them together.

The cost shows when a task gains a member. I would have to add an enum constant before `kSlots`, add a branch to the chain, usually add a pointer alias such as `title = found[kTitle]`, and then write the code that reads the value. If I forget the branch, the code still compiles, and the member simply reads as absent. A wrong index in `readProject` is just as quiet, because every entry of `fields` has the same type.

The second problem is that `readOutline` does two unrelated things in one loop. It walks nested arrays with an explicit stack, which needs care because `frame` can dangle after a push. In the middle of that walk it also decides what a null title means, which types `completed` accepts and how `collapsed` forgives a wrong type. A person checking the walk has to read past all the field rules to reach the `stack.push_back` that matters.

I represent a member as `std::optional<element>`, under the alias `Member`. An empty optional means that the name was not found, which is what a null pointer means today. The value and the fact of its presence then live in one object, so there is no pointer into a sibling array that has to be kept in step. `isNull` keeps its meaning: it is true for an absent member and for JSON null.

The shared scan is `readMembers`, which takes the record and a list of `Wanted` pairs, each a name with a reference to the `Member` that receives the value. The call site reads as `{"id", id}`, so the name stands directly beside its variable. I considered a constexpr table of names indexed by an enum, but then the enum and the table would have to keep the same order, which is the kind of hidden agreement I want to remove.

Asking simdjson for each name in turn, as in `record["id"]`, would be shorter still, but it is wrong here. Each lookup walks the object again, and a lookup by key stops at the first match, whereas this reader must take the last value of a repeated name. `readMembers` goes over the object once and assigns on every match, so the last value wins as it does now. For a task stored as `{"id":"a","title":"x","title":"y"}`, the present code overwrites `fields[kTitle]` and yields the title `y`, and the new code overwrites the `title` optional and yields `y` as well.

Two rules are written out in both readers, so they become helpers next to `optionalString`. `requiredId` declines when the id is absent, and `stringOf` already declines for null or any other non-string, so the explicit null test is not needed there. `optionalArray` returns no array for an absent or null member and declines for any other non-array. It serves a task's "children" and a project's "tasks", which already treat null the same way.

`readTask` then holds all the field rules of a single task. It returns a `TaskRecord`, which contains the `Task` with its stored level and the children array, if there is one, still unread. I return the children rather than visit them there, because visiting them would turn the explicit stack into recursion, and stored outlines can be deeply nested. The level is still read even when a depth will replace it later, so an `indentLevel` of the wrong type keeps declining in a nested outline too.

In `readOutline`, what remains of the round is short: read the record, append the task, note its depth, and push a frame when there are children. The order of these steps matters. The task is appended before its children are visited, so a parent still precedes its subtree, and the depth has already been copied out of `frame` before any push. The iterators placed in the new frame point into the parser's storage and not into the local `record`, so they stay valid after the round ends.

An empty "children" array needs attention, because it must not count as nesting. Take a flat list of A with level 0 and D with level 3, each carrying `"children":[]`. Today `list.begin() != list.end()` is false for both, `nested` stays false, and the levels remain 0 and 3. With the new code, `optionalArray` does return an array for each task, but the same comparison follows, so the result is again 0 and 3. If A holds B in its children instead, `nested` becomes true and A, B and D get 0, 1 and 0 under either version.

The root has a smaller form of the same awkwardness. The loop over the root members sets `sawProjects` when it meets "projects", discards the value, and later asks for it again with `root["projects"]`. I keep the value itself in a `Member`, so the flag and the second lookup both go. A repeated root name declines inside the loop, so the value kept is the only one there is. The projects are still read after the other members, which keeps a document that declines early cheap.

The explicit type test on the projects can go as well. `take` throws `Decline` when `get_array` reports a type mismatch, so `"projects": null` and `"projects": {}` give `nullopt` just as they do today. When `withProjects` is false, the value is stored but its type is never examined, so such a document is still accepted in that mode. I keep the comment about this difference, because null "projects" and null "tasks" really do behave differently.

The order in which faults are discovered within one task shifts slightly: a "children" value of the wrong type is now noticed before a bad `completed` or `indentLevel`. No caller can observe this, because `readParsed` turns both `Decline` and `RecordError` into `nullopt` and returns no partial document. The general reader then decides, and it does not depend on what made this one give up.

Tests should pin the results rather than the helpers. Useful cases are a repeated task title and a repeated project name, a null and a missing id, a null project name giving "Sem nome", `collapsed` holding a string and reading as false, a string `indentLevel` declining inside a nested outline, and the flat and nested lists above with their levels. For the root, null "projects" should decline with `withProjects` true and be accepted with it false. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -14,6 +14,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,29 @@
 
 std::string_view stringOf(element e) {
     return take(e.get_string());
+}
+
+// A member of a record, empty when the record does not have it.
+using Member = std::optional<element>;
+
+// A member name with the variable that receives its value.
+struct Wanted {
+    std::string_view name;
+    Member& value;
+};
+
+// Finds the wanted members in one pass over the record and ignores all others. A repeated name
+// takes its last value, as in the general reader. A record that is no object declines.
+void readMembers(element record, std::initializer_list<Wanted> wanted) {
+    for (auto field : take(record.get_object())) {
+        const std::string_view key = field.key;
+        for (const Wanted& member : wanted) {
+            if (key == member.name) {
+                member.value = field.value;
+                break;
+            }
+        }
+    }
 }
 
 // The JSON value as the general reader builds it: non-negative integers unsigned, a repeated
@@ -94,15 +118,30 @@
     throw Decline{};
 }
 
-// A null pointer stands for a member that was not found, so absent and JSON null are treated
-// alike.
-bool isNull(const element* e) {
-    return e == nullptr || e->is_null();
+// Absent and JSON null are treated alike.
+bool isNull(const Member& e) {
+    return !e || e->is_null();
 }
 
 // A member that is absent or null reads as the fallback; any other non-string declines.
-std::string optionalString(const element* e, std::string_view fallback) {
+std::string optionalString(const Member& e, std::string_view fallback) {
     return std::string(isNull(e) ? fallback : stringOf(*e));
+}
+
+// The id every task and project must have: absent, null or any other non-string declines.
+std::string requiredId(const Member& e) {
+    if (!e) {
+        throw Decline{};
+    }
+    return std::string(stringOf(*e));
+}
+
+// A member that is absent or null gives no array; any other non-array declines.
+std::optional<simdjson::dom::array> optionalArray(const Member& e) {
+    if (isNull(e)) {
+        return std::nullopt;
+    }
+    return take(e->get_array());
 }
 
 // Rewraps the number as Json so that readIndentLevel alone decides how integers and fractions
@@ -118,6 +157,38 @@
     default:
         throw Decline{};
     }
+}
+
+// One stored task: its own fields, with the level as stored, and its children still unread.
+struct TaskRecord {
+    Task task;
+    std::optional<simdjson::dom::array> children;
+};
+
+// Reads the fields of one task. The children are left to the caller, so nothing recurses here.
+TaskRecord readTask(element item) {
+    Member id, title, completed, level, collapsed, children;
+    readMembers(item, {{"id", id},
+                       {"title", title},
+                       {"completed", completed},
+                       {"indentLevel", level},
+                       {"collapsed", collapsed},
+                       {"children", children}});
+    TaskRecord record{Task(requiredId(id), optionalString(title, {})), optionalArray(children)};
+    if (!isNull(completed)) {
+        record.task.completed = take(completed->get_bool());
+    }
+    // Read even if the depth replaces it later, so a level of the wrong type declines in a
+    // nested outline too.
+    if (!isNull(level)) {
+        record.task.indentLevel = levelOf(*level);
+    }
+    // Anything but true reads as unfolded, never as a failure.
+    if (collapsed) {
+        bool value = false;
+        record.task.collapsed = collapsed->get_bool().get(value) == simdjson::SUCCESS && value;
+    }
+    return record;
 }
 
 // One project's "tasks": read depth first into a flat list, as loading holds outlines.
@@ -146,66 +217,15 @@
         // `frame` dangling, and the walk must resume after this task once its children are done.
         ++frame.next;
         const std::int64_t depth = frame.depth;
-        // A repeated name takes its last value, as in the general reader.
-        enum Slot { kId, kTitle, kCompleted, kLevel, kCollapsed, kChildren, kSlots };
-        element fields[kSlots];
-        // Points into `fields`, null while the member is absent. The loop's `field` dies with each
-        // round, so its value is copied first.
-        const element* found[kSlots] = {};
-        for (auto field : take(item.get_object())) {
-            const std::string_view key = field.key;
-            int slot = -1;
-            if (key == "id") {
-                slot = kId;
-            } else if (key == "title") {
-                slot = kTitle;
-            } else if (key == "completed") {
-                slot = kCompleted;
-            } else if (key == "indentLevel") {
-                slot = kLevel;
-            } else if (key == "collapsed") {
-                slot = kCollapsed;
-            } else if (key == "children") {
-                slot = kChildren;
-            }
-            if (slot >= 0) {
-                fields[slot] = field.value;
-                found[slot] = &fields[slot];
-            }
-        }
-        const element* id = found[kId];
-        const element* title = found[kTitle];
-        const element* completed = found[kCompleted];
-        const element* level = found[kLevel];
-        const element* children = found[kChildren];
-        if (isNull(id)) {
-            throw Decline{};
-        }
-        // Appended before its children are visited, so a parent precedes its subtree. The
-        // reference holds because nothing else is appended during this round.
-        Task& task = flat.emplace_back(std::string(stringOf(*id)), optionalString(title, {}));
-        if (!isNull(completed)) {
-            task.completed = take(completed->get_bool());
-        }
-        // Read even if the depth replaces it later, so a level of the wrong type declines in a
-        // nested outline too.
-        if (!isNull(level)) {
-            task.indentLevel = levelOf(*level);
-        }
-        // Anything but true reads as unfolded, never as a failure.
-        if (const element* collapsed = found[kCollapsed]) {
-            bool value = false;
-            task.collapsed = collapsed->get_bool().get(value) == simdjson::SUCCESS && value;
-        }
+        TaskRecord record = readTask(item);
+        // Appended before its children are visited, so a parent precedes its subtree.
+        flat.push_back(std::move(record.task));
         depths.push_back(depth);
-        if (!isNull(children)) {
-            const simdjson::dom::array list = take(children->get_array());
-            // An empty "children" array does not count as nesting; a flat list whose tasks all
-            // carry [] keeps its stored levels.
-            if (list.begin() != list.end()) {
-                nested = true;
-                stack.push_back({list.begin(), list.end(), depth + 1});
-            }
+        // An empty "children" array does not count as nesting; a flat list whose tasks all
+        // carry [] keeps its stored levels.
+        if (const auto& list = record.children; list && list->begin() != list->end()) {
+            nested = true;
+            stack.push_back({list->begin(), list->end(), depth + 1});
         }
     }
     // One non-empty "children" switches the whole outline to depths: A holding B holding C, then D
@@ -223,27 +243,11 @@
 // The last of a repeated name wins. A missing id declines, missing tasks leave the outline empty,
 // and an empty name stays empty because the fallback is only for absent or null.
 Project readProject(element e) {
-    const element *id = nullptr, *name = nullptr, *tasks = nullptr;
-    element fields[3];
-    for (auto field : take(e.get_object())) {
-        const std::string_view key = field.key;
-        if (key == "id") {
-            fields[0] = field.value;
-            id = &fields[0];
-        } else if (key == "name") {
-            fields[1] = field.value;
-            name = &fields[1];
-        } else if (key == "tasks") {
-            fields[2] = field.value;
-            tasks = &fields[2];
-        }
-    }
-    if (isNull(id)) {
-        throw Decline{};
-    }
-    Project project(std::string(stringOf(*id)), optionalString(name, "Sem nome"));
-    if (!isNull(tasks)) {
-        project.tasks = readOutline(take(tasks->get_array()));
+    Member id, name, tasks;
+    readMembers(e, {{"id", id}, {"name", name}, {"tasks", tasks}});
+    Project project(requiredId(id), optionalString(name, "Sem nome"));
+    if (const auto outline = optionalArray(tasks)) {
+        project.tasks = readOutline(*outline);
     }
     return project;
 }
@@ -294,7 +298,7 @@
         auto& rest = static_cast<Json::object_t::Container&>(
             document.rootWithoutProjects.get_ref<Json::object_t&>());
         std::unordered_set<std::string_view> seen;
-        bool sawProjects = false;
+        Member projects;
         for (auto field : take(root.get_object())) {
             const std::string_view key = field.key;
             // Members are appended to `rest` without a lookup, so a repeated root name would be
@@ -303,7 +307,7 @@
                 throw Decline{};
             }
             if (key == "projects") {
-                sawProjects = true;
+                projects = field.value;
                 // The null holds the place of "projects" among the members, also when the projects
                 // are not requested.
                 rest.emplace_back(std::string(key), Json());
@@ -320,15 +324,11 @@
                 document.themeMode = std::string(stringOf(field.value));
             }
         }
-        if (withProjects && sawProjects) {
+        if (withProjects && projects) {
             // Read after the other members so that a declined document costs least.
-            const element projects = take(root["projects"]);
             // A null "projects" declines here, unlike a project's null "tasks". Without
             // `withProjects` the value is not checked at all.
-            if (projects.type() != element_type::ARRAY) {
-                throw Decline{};
-            }
-            for (element project : take(projects.get_array())) {
+            for (element project : take(projects->get_array())) {
                 document.projects.push_back(readProject(project));
             }
         }
